The browser tests load a page from a refused origin only against a freshly started connector, and they stop after that one visit. No test covers what the connector does next, and that visit runs without a display, so it cannot show whether a refused page gets anything typed. Please cover a connector that has already refused a page: the refusal leaves the open recording window empty, a page from localhost then passes the same checks as on a fresh connector, and a plain visit still shows the status page. The existing tests keep their names and checks.

PageFromAnotherOriginIsRefusedWith403AndLogged starts the connector with std::nullopt for the display, loads the link page from a second loopback address and checks the report. The page must end as "closed", with opened false, sawError true, code 1006 and an empty received list. After that the body turns to the connector's log. It is a sound description of one refusal, but it says nothing about the connector afterwards.

The two other tests have the same limit from the other side. The localhost test and the status page test each start a connector and go straight to the visit they care about. Each test has its own home and port, so a refusal in one test cannot influence another. As things stand, the state "has already refused a page" is always the end of a test and never its beginning.

That state matters in practice, because a user who opens the wrong domain first and the right one second puts the connector through exactly this sequence. There is a second gap: with no display in the refusal test, there is no window in which unwanted typing could show. The report tells me what the page saw, not what happened on the desktop.

Take an imagined connector that answers the first foreign origin correctly and then stops accepting connections. Under the present lines the refusal test gets outcome "closed" and code 1006 and passes, and the other two tests pass as well because their connectors have refused nobody. With the new cases, the localhost page that follows the refusal can no longer reach the connector, so its outcome is not "done" and that case fails. The plain visit fails too, since the status text is missing from the document.

A second imagined fault is a connector that types the symbol and only then refuses the page. Today nothing records it. In the new localhost case the recording window is already open when the refused page loads, so read_recording with a size of 0 returns "AAPL\n" where the test expects an empty string. For a correct connector the same call returns "" after its short pause, and the test goes on to the localhost page.

I want the follow-up visits held to the full set of existing checks, not to a thin copy of them. Copying the localhost body would leave two long lists of expectations to maintain, and they would drift apart. So the body becomes a member function of BrowserTest, check_localhost_page, with a bool that says whether a refusal comes first. The status page body becomes check_status_page in the same way. The original tests call these with false and therefore do what they do today.

A value-parameterised suite is the obvious alternative, but it would change the full names under which the tests run, and a name filter somewhere may rely on them. Simply putting a refused visit at the start of the existing localhost test would be shorter still. It would also lose the fresh connector case, and a failure would no longer say which of the two situations is broken. Separate TEST_F cases keep both situations and name them clearly.

The refusal itself is now needed in three places, so I move it into a fixture helper, visit_from_refused_origin. It starts the page server, loads the page, applies the same five field checks and returns the origin, which the refusal test needs for its look into the log. The fallback values in the value calls stay as they are, because they are chosen so that a missing field fails.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on is_object and returns early when the report is something else. The failure is still recorded and no field of a null value is read. One small consequence is that the calling test continues after a missing report and may add further failures, which I accept. The comment in run_link_page says that the caller's assertion stops the test, which is no longer true for this caller, so I reword it.

The skip logic needs a moment of thought. GTEST_SKIP in check_localhost_page returns only from that function, but the calling test has nothing after the call, so the result is still a skip. The chromium check in SetUp covers the new cases because they use the same fixture. ASSERT_TRUE inside the two functions is fine as well, since both return void.

The order inside check_localhost_page is important. The window must exist before the refused page loads, otherwise an empty recording proves nothing, so the visit goes after start_connector. The recording shell writes whole lines, so the check for an empty file would miss letters typed without Enter. Such letters would still be in the terminal when the allowed page types, and they would end up in front of its symbol in the recorded line. The later check of that recording in the same body should therefore catch this case.

The tests should pin down three things about a connector that has refused a page: the window stays empty, the localhost page gets the same frames and typing as before, and the status page still appears. I expect the program to satisfy all of them, since a refusal ought to concern one connection only, though I infer that from its job and have not checked the server code. The cost is one additional browser start in each new case, which seems reasonable for a sequence that real users can easily cause.

@@ -84,12 +84,36 @@
     if (!report) {
       ADD_FAILURE() << "the page reported nothing within 30 s\nrequests: " << ::testing::PrintToString(server.request_lines())
                     << "\nbrowser:\n" << browser.diagnostics() << "\nconnector log:\n" << home_.read_log();
-      // A null value makes the caller's is_object() assertion stop the test before any field is
-      // read.
+      // A null value fails the caller's is_object() check, which keeps it from reading any field.
       return Json();
     }
     return Json::parse(*report);
   }
+
+  // Loads the link page from an origin that the connector refuses, checks what the page reported
+  // and returns that origin.
+  std::string visit_from_refused_origin() {
+    const std::string host = "127.0.0.2";
+    HttpPageServer server(host, link_page());
+    const std::string origin = "http://" + host + ":" + std::to_string(server.port());
+
+    const Json report = run_link_page(server, host);
+    EXPECT_TRUE(report.is_object());
+    if (!report.is_object()) return origin;
+    EXPECT_EQ(report.value("outcome", ""), "closed") << report.dump();
+    // The fallback values are the failing ones, true here and false for sawError, so a field left
+    // out of the report cannot pass unnoticed.
+    EXPECT_FALSE(report.value("opened", true)) << report.dump();
+    EXPECT_TRUE(report.value("sawError", false)) << report.dump();
+    EXPECT_EQ(report.value("code", 0), 1006) << report.dump();  // closed abnormally: the handshake failed
+    EXPECT_TRUE(report.at("received").empty()) << report.dump();
+    return origin;
+  }
+
+  // What has to hold for a connector just started and, with `after_refusal`, for one that has
+  // already refused a page.
+  void check_localhost_page(bool after_refusal);
+  void check_status_page(bool after_refusal);
 
   TempHome home_;
   // Chosen before the connector starts, because both its environment and the page's URL need the
@@ -98,13 +122,19 @@
   std::optional<RunningProgram> connector_;
 };
 
-TEST_F(BrowserTest, PageFromLocalhostGetsHelloAndBothAcksAndTheSymbolIsTypedIntoTheWindow) {
+void BrowserTest::check_localhost_page(bool after_refusal) {
   if (auto reason = XSession::skip_reason()) GTEST_SKIP() << *reason;
   XSession session;
   // The window must exist before the page asks for typing, and its title has to fit the
   // tradingview alternatives, since that is the target the page dispatches to.
   const auto window = session.open_recording_window("TradingView");
   start_connector(session.display());
+  if (after_refusal) {
+    visit_from_refused_origin();
+    // The recording holds whole lines only. Letters typed without Enter would show further down,
+    // in front of the symbol that the allowed page sends.
+    EXPECT_EQ(XSession::read_recording(window.file, 0), "");
+  }
   HttpPageServer server("127.0.0.1", link_page());
 
   const Json report = run_link_page(server, "localhost");
@@ -146,20 +176,17 @@
       << log;
 }
 
+TEST_F(BrowserTest, PageFromLocalhostGetsHelloAndBothAcksAndTheSymbolIsTypedIntoTheWindow) {
+  check_localhost_page(/*after_refusal=*/false);
+}
+
+TEST_F(BrowserTest, RefusedPageTypesNothingAndThePageFromLocalhostIsServedAfterIt) {
+  check_localhost_page(/*after_refusal=*/true);
+}
+
 TEST_F(BrowserTest, PageFromAnotherOriginIsRefusedWith403AndLogged) {
   start_connector(std::nullopt);
-  HttpPageServer server("127.0.0.2", link_page());
-  const std::string origin = "http://127.0.0.2:" + std::to_string(server.port());
-
-  const Json report = run_link_page(server, "127.0.0.2");
-  ASSERT_TRUE(report.is_object());
-  EXPECT_EQ(report.value("outcome", ""), "closed") << report.dump();
-  // The fallback values are the failing ones, true here and false for sawError, so a field left
-  // out of the report cannot pass unnoticed.
-  EXPECT_FALSE(report.value("opened", true)) << report.dump();
-  EXPECT_TRUE(report.value("sawError", false)) << report.dump();
-  EXPECT_EQ(report.value("code", 0), 1006) << report.dump();  // closed abnormally: the handshake failed
-  EXPECT_TRUE(report.at("received").empty()) << report.dump();
+  const std::string origin = visit_from_refused_origin();
 
   // A page script never learns the HTTP status of a failed websocket handshake, so the reason for
   // the refusal is looked up in the connector's log.
@@ -172,8 +199,9 @@
   EXPECT_EQ(log.find("client connected"), std::string::npos) << log;
 }
 
-TEST_F(BrowserTest, PlainVisitShowsTheStatusPage) {
+void BrowserTest::check_status_page(bool after_refusal) {
   start_connector(std::nullopt);
+  if (after_refusal) visit_from_refused_origin();
   const auto dom = HeadlessChromium::dump_dom("http://127.0.0.1:" + std::to_string(port_) + "/");
   ASSERT_TRUE(dom.has_value()) << "chromium did not finish";
   const std::string body = "Quillmere Connector v" + std::string(common::VERSION) +
@@ -185,5 +213,13 @@
   EXPECT_NE(without_entities(*dom).find(body), std::string::npos) << *dom;
 }
 
+TEST_F(BrowserTest, PlainVisitShowsTheStatusPage) {
+  check_status_page(/*after_refusal=*/false);
+}
+
+TEST_F(BrowserTest, PlainVisitAfterARefusedPageShowsTheStatusPage) {
+  check_status_page(/*after_refusal=*/true);
+}
+
 }  // namespace
 }  // namespace quillmere
